The page decoder tests only use page times that fit easily in 32 bits. A logger counts 1/1024 s since 2000, so the page time passes 32 bits after about 48 days and present-day recordings need its top byte. The largest and smallest time steps are not checked either. We want tests for both, so that a wrong shift or sign extension cannot quietly misdate values.

The page header stores a 40-bit page time, with byte 1 above the four little-endian bytes 2 to 5, and the records move that time by signed steps of 13 or 29 bits. The case table decodes its bodies with page time 1000, and the test before the conversion tests expects ns(10). With such small times byte 1 of the header is zero. A decoder that ignored byte 1 or shifted it wrongly would still satisfy both tests. 2^32 units are 4194304 s, roughly 48.5 days, so a page written today always has a non-zero byte 1.

The steps have a similar gap. The table tries +5, 66306 and -1, but -1 has every bit set, so it says little about where the sign bit sits. The limits do: 8F FF is +4095 and 90 00 is -4096, while AF FF FF FF is +268435455 and B0 00 00 00 is -268435456. If the sign were taken one bit too low, 8F FF would come out negative, yet +5 and -1 would still decode correctly.

I put the two largest positive steps into the existing table, because they work with page time 1000 and give 5095 and 268436455. The smallest steps would take that page time below zero, which no real page does, so I place them in a separate test that starts at 2^32. That test needs a page time per case. Adding such a field to the existing table would mean touching all its rows for no gain. I build expected times with ns, as the neighbouring tests do, because the rounding of the conversion is a separate question.

Two examples show the difference. For page time 0xB801020304 the header bytes are B8 04 03 02 01, and the expected time is that of 0xB801020304 units, which falls in 2024. A decoder that dropped byte 1 would report 0x01020304 units and fail, whereas with page time 1000 it gives the right answer. For page time 2^32 followed by 9F FF, the value must lie at 2^32 - 1 units, which is 4194303999023000 ns. This catches a step that is added to the low 32 bits without borrowing from the top byte. The opposite case starts at 2^32 - 1, steps by +1 and must carry into that byte.

I leave out a page time with all 40 bits set. It looks like erased flash, and whether the decoder accepts such a page still has to be checked, so an expectation there would be a guess. The decoder itself stays as it is: TPage documents this byte order and the decoder's header documents the step widths, so the new cases should hold with the present code. The message of each case names the boundary it covers, so a failure points directly at the page time or at the step.

@@ -83,6 +83,9 @@
       {"13-bit step +5", {0x80, 0x05, 0x01, 0x00, 0x80, 0x3F}, {{1, ns(1005), 1.0f}}},
       {"29-bit step", {0xA0, 0x01, 0x02, 0x03, 0x02, 0x00, 0x00, 0x40}, {{2, ns(1000 + 66306), 2.0f}}},
       {"negative 29-bit step", {0xBF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x40}, {{2, ns(999), 2.0f}}},
+      // The largest steps: every bit set but the sign.
+      {"largest 13-bit step", {0x8F, 0xFF, 0x01, 0x00, 0x80, 0x3F}, {{1, ns(1000 + 4095), 1.0f}}},
+      {"largest 29-bit step", {0xAF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x40}, {{2, ns(1000 + 268435455), 2.0f}}},
       {"end code", {0x01, 0x00, 0x80, 0x3F, 0xC5, 0x00, 0x01, 0x00, 0x80, 0x3F}, {{1, ns(1000), 1.0f}}},
   };
   for (const Case& k : cases) EXPECT_EQ(decode(page(1000, k.body)).values, k.want) << k.what;
@@ -94,6 +97,32 @@
   auto p = page(10, {0x01, 0x00, 0x80, 0x3F, 0x80, 0x05, 0x00}, false, 15);
   // The value before the cut is still delivered, and the three bytes left over yield no record.
   EXPECT_EQ(decode(p).values, (std::vector<Value>{{1, ns(10), 1.0f}}));
+}
+
+// 32 bits of 1/1024 s last about 48 days from 2000 on, so the pages of a real recording need the
+// top byte of the page time as well.
+TEST(Page6x0, PageTimesBeyond32BitsAndStepsAcrossThem) {
+  const std::int64_t high = std::int64_t{1} << 32;
+  // The smallest steps have the sign bit alone: 90 00 is -4096 and B0 00 00 00 is -268435456. They
+  // start from `high`, so the time stays positive and the top byte has to give way.
+  struct Case {
+    const char* what;
+    std::int64_t time;
+    std::vector<std::uint8_t> body;
+    std::vector<Value> want;
+  } cases[] = {
+      {"top byte alone", high, {0x01, 0x00, 0x80, 0x3F}, {{1, ns(high), 1.0f}}},
+      {"a time in 2024", 0xB801020304, {0x01, 0x00, 0x80, 0x3F}, {{1, ns(0xB801020304), 1.0f}}},
+      {"step into the top byte", high - 1, {0x80, 0x01, 0x01, 0x00, 0x80, 0x3F}, {{1, ns(high), 1.0f}}},
+      {"step out of the top byte", high, {0x9F, 0xFF, 0x01, 0x00, 0x80, 0x3F}, {{1, ns(high - 1), 1.0f}}},
+      {"smallest 13-bit step", high, {0x90, 0x00, 0x01, 0x00, 0x80, 0x3F}, {{1, ns(high - 4096), 1.0f}}},
+      {"smallest 29-bit step",
+       high,
+       {0xB0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0x3F},
+       {{1, ns(high - 268435456), 1.0f}}},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(decode(page(static_cast<std::uint64_t>(k.time), k.body)).values, k.want) << k.what;
 }
 
 // One unit is 976.5625 microseconds, cut to 976 before the change to nanoseconds. The cut goes
